The web tests can only deal properly with one host's editor page at a time. The test that starts a second host takes that page's port and token apart by hand, without checking the result, and its helpers then stay on that page until the test ends. A half-read address line would show up as confusing failures much later.

Tests should be able to move the fixture's helpers to a given host's page and back, with the address fully checked each time. We also want a test that two hosts running side by side keep their tokens, graphs and logs apart.

The fixture finds its page by parsing the line that the host prints, "editor page: http://127.0.0.1:PORT/?token=T". `SetUp` waits for the fixed beginning of that line, takes the port after the colon, takes the token after "token=", and then requires the token to be 64 characters long. The comment beside that check gives the reason: any other length means that the line was not parsed as expected.

The test with two servers on one port does the same parsing again for its second host, `clash`, and writes the results into `uiPort_` and `token_`. It has no length check. The same mistake in parsing therefore stops a test in `SetUp` but passes unnoticed here.

The mistake is possible because of what the wait looks for. `waitForOutput` returns as soon as the output contains "editor page: http://127.0.0.1:", and the port and the token come after that text. The output arrives through a pipe that reader threads collect, so the collected text can in principle stop anywhere in the line. The host probably writes the line in one go, which would make this rare, but nothing in the test depends on that being so.

Take collected output that ends at "editor page: http://127.0.0.1:41234/?token=ab12", with no newline yet. In the present `clash` code `uiPort_` becomes 41234. The search for the newline finds nothing, so `substr` runs to the end of the output and `token_` becomes "ab12". The test carries on with a 4-character token, and the first visible failure comes from some later request that the page refuses.

A shorter read is worse. If the output is only "editor page: http://127.0.0.1:41", the port becomes 41. The search for "token=" gives `npos`, and adding 6 wraps that round to 5, so the token becomes "r page: http://127.0.0.1:41". That is cut from the middle of the line, and again nothing in the test objects to it.

The second weakness is that the switch goes one way. Once `uiPort_` and `token_` are overwritten, the fixture's own page is out of reach unless the test saves both values itself. That is why the `clash` test ends without asking whether the fixture's own host was left alone. It also makes a test of two live pages awkward to write, although the cookie name holds the page's port precisely so that two pages can live next to each other.

I want one member function, `usePageOf`, that takes a `HostProcess` and points the helpers at its page. `SetUp` calls it for `host_`, the `clash` test calls it for `clash`, and any test can call it again for `host_` to come back. Coming back works because `output()` returns a copy of what was collected and leaves it in place. Only `takeOutput` forgets it, so a test that called `takeOutput` on a host could not point the helpers at that host afterwards.

The alternative is a page argument on `client`, `bearer`, `cookie`, `openStream`, `postJson` and `graph`. That would be more explicit, but it would touch all six of those helpers for the sake of very few tests, and most tests deal with one page only. A current page that can be switched fits the two members that already exist, and the calls in the other tests stay as they are.

The function waits for the whole line and not just for its beginning. Its condition takes a fresh copy of the output, looks for the beginning and for a newline after it, and keeps polling until both are there. With the output that ends in "token=ab12" it sees no newline and goes on waiting. Once the rest arrives, it takes port 41234 and all 64 characters. `waitUntil` has the same default limit of 5000 ms as `waitForOutput`, so a host that prints no page address still fails within the same bound, with its standard error in the message.

Both the presence of "token=" and the length of 64 are asserted before either member is assigned. A failed call therefore leaves the helpers on the page they had, and not on a mixture of two pages. The function uses `ASSERT_` macros, and a fatal failure inside a helper only returns from that helper. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the calling function too. In `SetUp` that also keeps the test body from running, as the direct assertions do today.

The `clash` test loses its own parsing and gains a final step. After `clash` has ended with status 0, the helpers go back to `host_`, and property "port" of box 0 must still be `serverPort_`. The comment that `TearDown` still stops the fixture's own host remains true, because `TearDown` works on `host_` and never on the page members.

The new test runs a second host with `--reply 7` next to the fixture's host, which replies 42. It opens an event stream on each page and waits until each shows a listening server before sending anything, since `requestReply` gives "<refused>" when nothing listens. The second server must answer "7,x" and the first "42,x". The request to the second server goes out first, and its log line is awaited before the first server is asked. If texts leaked between the pages, "hi second" would then probably stand ahead of "hi first" in the first stream, so checking for its absence after "hi first" has appeared is meaningful and needs no sleep.

The same test pins down how the second page treats the first page's credentials. The first token sent as a bearer is a wrong token, so the answer is 403. The first page's cookie carries another port in its name, so it counts as no credential and gives 401. I expect the two tokens to differ, because each host probably draws its own at start. An explicit check that they are unequal makes a failure there readable, where a bare status mismatch would not.

For the graphs, the test changes "url" on the second page to "/second" and reads it back, then ends that host and returns to the first page, where "url" must still be "/" and the port still `serverPort_`. I send the requests before changing "url", because I have not checked whether that setting affects how a plain text request is answered. After the return, `uiPort_` and `token_` must equal the values saved at the start, which shows that the switch works in both directions.

@@ -31,24 +31,41 @@
     ASSERT_TRUE(host_.start(
         QENO_HOST_PATH, {"--port", std::to_string(serverPort_), "--reply", "42", "--quiet", "--ui",
                          "127.0.0.1:0", "--save", folder_.path("graph.json")}));
-    ASSERT_TRUE(host_.waitForOutput("editor page: http://127.0.0.1:")) << host_.error();
-    // "editor page: http://127.0.0.1:PORT/?token=T"
-    const std::string out = host_.output();
-    const std::size_t at = out.find("editor page: http://127.0.0.1:");
-    const std::size_t portAt = out.find(':', at + 20) + 1;
-    uiPort_ = std::stoi(out.substr(portAt));
-    // The + 6 skips "token=" itself; the token runs to the end of the printed line.
-    const std::size_t tokenAt = out.find("token=", portAt) + 6;
-    token_ = out.substr(tokenAt, out.find('\n', tokenAt) - tokenAt);
-    // Any other length means the printed line was not parsed as expected, so no test runs with a
-    // wrong token.
-    ASSERT_EQ(token_.size(), 64U);
+    ASSERT_NO_FATAL_FAILURE(usePageOf(host_));
   }
   void TearDown() override {
     host_.signal(SIGTERM);
     // wait gives -1 when the host does not end within ten seconds, so a host that hangs on SIGTERM
     // fails the test instead of blocking it.
     EXPECT_EQ(host_.wait(), 0) << host_.error();
+  }
+
+  // Points the helpers below at host's editor page, read from the line it prints:
+  // "editor page: http://127.0.0.1:PORT/?token=T". A test may call it again, for another host or
+  // to come back to host_, and does so inside ASSERT_NO_FATAL_FAILURE.
+  void usePageOf(const HostProcess& host) {
+    const std::string intro = "editor page: http://127.0.0.1:";
+    std::string address;
+    // The line counts only once its end has come, so a port or token read halfway is never taken.
+    ASSERT_TRUE(qeno::test::waitUntil([&] {
+      const std::string out = host.output();
+      const std::size_t at = out.find(intro);
+      if (at == std::string::npos) return false;
+      const std::size_t portAt = at + intro.size();
+      const std::size_t end = out.find('\n', portAt);
+      if (end == std::string::npos) return false;
+      address = out.substr(portAt, end - portAt);
+      return true;
+    })) << host.error();
+    const std::size_t tokenAt = address.find("token=");
+    ASSERT_NE(tokenAt, std::string::npos);
+    // The + 6 skips "token=" itself; the token runs to the end of the printed line.
+    const std::string token = address.substr(tokenAt + 6);
+    // Any other length means the printed line was not parsed as expected, so no test runs with a
+    // wrong token.
+    ASSERT_EQ(token.size(), 64U);
+    uiPort_ = std::stoi(address);
+    token_ = token;
   }
 
   // A new client on each call, with five-second connect and read bounds, so one test's failed
@@ -109,6 +126,7 @@
   qeno::test::TempFolder folder_{"qeno-web-"};
   HostProcess host_;
   int serverPort_ = 0;
+  // The page the helpers ask, host_'s unless a test chose another; usePageOf sets both.
   int uiPort_ = 0;
   std::string token_;
 };
@@ -416,15 +434,9 @@
   HostProcess clash;
   // Without --quiet, so the debug channel reaches the page's log.
   ASSERT_TRUE(clash.start(QENO_HOST_PATH, {"--graph", file, "--ui", "127.0.0.1:0"}));
-  ASSERT_TRUE(clash.waitForOutput("editor page: http://127.0.0.1:")) << clash.error();
-  // The fixture's helpers ask this host's page from here on.
-  const std::string out = clash.output();
-  const std::size_t at = out.find("editor page: http://127.0.0.1:");
   // From here the fixture's helpers talk to this second host's page; TearDown still stops the
   // fixture's own host.
-  uiPort_ = std::stoi(out.substr(out.find(':', at + 20) + 1));
-  const std::size_t tokenAt = out.find("token=", at) + 6;
-  token_ = out.substr(tokenAt, out.find('\n', tokenAt) - tokenAt);
+  ASSERT_NO_FATAL_FAILURE(usePageOf(clash));
   EXPECT_NE(clash.error().find("cannot listen on port " + std::to_string(port) +
                                ": Address already in use"),
             std::string::npos)
@@ -469,6 +481,9 @@
   // "quit" on standard input ends the host with status 0.
   clash.writeLine("quit");
   EXPECT_EQ(clash.wait(), 0) << clash.error();
+  // The fixture's own host, on a port of its own, was not touched by any of this.
+  ASSERT_NO_FATAL_FAILURE(usePageOf(host_));
+  EXPECT_EQ(propertyOf(graph(), 0, "port"), std::to_string(serverPort_));
 }
 
 TEST_F(WebTest, APageAddressInUseEndsASecondHostWithOneLine) {
@@ -483,6 +498,59 @@
   EXPECT_EQ(second.error(), "qeno-host: cannot serve the editor page on 127.0.0.1:" +
                                 std::to_string(uiPort_) + ": Address already in use\n");
   EXPECT_EQ(statusOf(client().Get("/api/graph", bearer())), 200);
+}
+
+TEST_F(WebTest, TwoHostsSideBySideKeepTheirTokensGraphsAndLogsApart) {
+  const int firstPage = uiPort_;
+  const std::string firstToken = token_;
+  const std::string listening = "\"state\":\"listening\"";
+  TcpClient firstEvents;
+  std::string firstSeen;
+  ASSERT_TRUE(openStream(firstEvents, firstSeen)) << firstSeen;
+  ASSERT_TRUE(streamShows(firstEvents, firstSeen, listening)) << firstSeen;
+
+  const int otherPort = qeno::test::freePortBetween(2000, 9999);
+  ASSERT_NE(otherPort, 0);
+  HostProcess second;
+  ASSERT_TRUE(second.start(QENO_HOST_PATH, {"--port", std::to_string(otherPort), "--reply", "7",
+                                            "--quiet", "--ui", "127.0.0.1:0"}));
+  ASSERT_NO_FATAL_FAILURE(usePageOf(second));
+  EXPECT_NE(uiPort_, firstPage);
+  EXPECT_NE(token_, firstToken);
+  // The first page's token is a wrong one here (403); its cookie, named for the other port, is no
+  // credential at all (401).
+  EXPECT_EQ(statusOf(client().Get("/api/graph", {{"Authorization", "Bearer " + firstToken}})), 403);
+  EXPECT_EQ(
+      statusOf(client().Get(
+          "/api/graph",
+          {{"Cookie", "qeno_token_" + std::to_string(firstPage) + "=" + firstToken}})),
+      401);
+
+  TcpClient secondEvents;
+  std::string secondSeen;
+  ASSERT_TRUE(openStream(secondEvents, secondSeen)) << secondSeen;
+  ASSERT_TRUE(streamShows(secondEvents, secondSeen, listening)) << secondSeen;
+  // The second host is asked first, so a text that leaked would stand in the first page's stream
+  // before that page's own.
+  EXPECT_EQ(qeno::test::requestReply(otherPort, "hi second\r\n"), "7,x");
+  EXPECT_TRUE(streamShows(secondEvents, secondSeen, "received hi second")) << secondSeen;
+  EXPECT_EQ(qeno::test::requestReply(serverPort_, "hi first\r\n"), "42,x");
+  EXPECT_TRUE(streamShows(firstEvents, firstSeen, "received hi first")) << firstSeen;
+  EXPECT_EQ(firstSeen.find("hi second"), std::string::npos) << firstSeen;
+
+  // An edit on the second page stays there, and the first page outlives the second host.
+  EXPECT_EQ(propertyOf(graph(), 0, "port"), std::to_string(otherPort));
+  ASSERT_EQ(statusOf(postJson("/api/property", R"({"module":0,"name":"url","value":"/second"})")),
+            200);
+  EXPECT_EQ(propertyOf(graph(), 0, "url"), "/second");
+  second.writeLine("quit");
+  EXPECT_EQ(second.wait(), 0) << second.error();
+  ASSERT_NO_FATAL_FAILURE(usePageOf(host_));
+  EXPECT_EQ(uiPort_, firstPage);
+  EXPECT_EQ(token_, firstToken);
+  const json first = graph();
+  EXPECT_EQ(propertyOf(first, 0, "port"), std::to_string(serverPort_));
+  EXPECT_EQ(propertyOf(first, 0, "url"), "/");
 }
 
 TEST_F(WebTest, BodiesStopAtTheLimitAndSlowOrIdleConnectionsKeepNoOneOut) {
